When a Tz2501B box opens, its start latches are set in one pass and the outcome is ignored. A single failed report therefore leaves the codec half set up for the whole session, although the open still succeeds. Please give the start sequence a few tries at open, with a short pause after a failed one, and have the log say whether it succeeded late or was given up. A box that is already being given up should get no start sequence. The open's result, the card search's timing and the earphone switches' answers must stay as they are.

In olva_open, a box whose traits.switches is Switches::kTz2501bLatches gets kTz2501bStartLatches through set_tz2501b_latches. That function returns true when every latch was set and false otherwise, but the open drops the result. A failed latch therefore leaves a level 1 record and nothing else. The open goes straight on to read_user_number_at_open and open_lines, and it does so with a codec that is not in the state the sequence is meant to produce.

This matters more for the start sequence than for a single switch. The comment above the call says that the Tz2501B's user number is read from its codec once its latches are set, so a missed latch can probably spoil that read as well as the audio paths. The only cure today is to close the box and open it again. The card search a few lines above already gets repeated tries, so the latches are the odd ones out in the same function.

The first question is what to repeat. Sending only the failed step again looks cheaper, but the table contradicts it. It sets function 6 of the first latch to 1 near the start, with {false, 6, 1}, and back to 0 near the end, with {false, 6, 0}. If the early step failed and I sent it alone afterwards, function 6 would end at 1, which is the opposite of what the sequence leaves. The table is also described as being in order, so a repeat has to run the whole sequence from its first latch.

The second question is where to repeat. Putting the tries inside set_tz2501b_latches would reach the earphone switching too, because box_switches.cpp calls the same function and turns a false into -1 for its caller. Those callers would then wait longer for a failure, and a failure they get today might turn into a success. I keep that function a single pass and add a comment at the failure branch saying that only the open repeats its sequence.

The loop I need is the one the card search already has: ask giving_up() before each try, stop on success, and pause after a failed try. I move that shape into a small template, tries_until_done, in the anonymous namespace, and use it for both. It takes the number of tries, the pause, and two callables. It returns the number of the try that succeeded, or 0 when none did. A free template also leaves the class declaration alone, and lambdas written inside olva_open can still call the class's own members.

The card search must behave exactly as before. It still gets kCardSearchTries tries with kRetryPauseMs after each failed one, including the last, and giving_up() is still asked before every try and not after the last one. Counting from 1 with attempt <= tries gives the same number of passes as counting from 0 with a strict comparison. The search's return value was not used after the loop, and it still is not.

For the latches I choose three tries with 100 ms after a failed one. A full second, as for the card, seems too long for a report that failed once. A codec that never takes its latches costs three passes and 300 ms of pauses, and the open runs on the device search thread, so I do not want more than that. The open still continues afterwards and returns what it returned before, because a box with an imperfect codec is better than no box.

Take one failure of {false, 6, 1} on the first pass. At present the log says that latch1 function 6 was not set to 1, the remaining latches are sent, false is discarded and the line opens. With the change, the same record appears and the rest of that pass still goes out. Then the open waits 100 ms, runs the sequence again from {false, 7, 1}, gets true, and logs that the start latches were set at try 2. If every pass fails, the result is 0 and the log says that they were not set. A first pass that succeeds logs nothing new and adds no pause.

One behaviour differs even without a failed report. giving_up() is now asked before the first pass too, so a box that is closing or gone by then gets no start sequence, where today the pass is attempted regardless. I think that is right, since the card search stops on the same condition. The record for a result of 0 says "giving up", which fits this case as well as three failed tries.

A test should fail one latch report during the open of a Tz2501B and check that the sequence is sent again from its first latch and that the open returns true. A second test should fail every latch report and check for exactly three passes and a successful open. It is also worth checking that an earphone switch with a failing latch still answers -1 after one pass, and that a card search without a card still makes kCardSearchTries tries.

@@ -13,12 +13,32 @@
 
 constexpr const char* kIniFile = "/olva.ini";
 
-// The Tz2501B's latches at start, in order.
+// Tries of the Tz2501B's start sequence at open, with this pause after a
+// failed try. The open runs on the device search thread: keep both small.
+constexpr int kStartLatchTries = 3;
+constexpr int kStartLatchPauseMs = 100;
+
+// The Tz2501B's latches at start, in order. Some are set and later cleared
+// again, so a repeat always runs the whole sequence from its first latch.
 constexpr OlvaDevice::LatchStep kTz2501bStartLatches[] = {
     {false, 7, 1}, {false, 6, 1}, {true, 6, 0},  {true, 2, 1},  {true, 5, 1},  {true, 4, 0},
     {false, 3, 1}, {false, 4, 0}, {false, 2, 0}, {true, 1, 0},  {false, 0, 1}, {false, 5, 0},
     {false, 6, 0}, {true, 2, 1},  {true, 3, 0},  {true, 7, 1},
 };
+
+// Runs step until it succeeds, at most tries times, with a pause after each
+// failed try. give_up is asked before every try and ends the tries early.
+// Returns the number of the try that succeeded, 0 when none did.
+template <typename GiveUp, typename Step>
+int tries_until_done(int tries, int pause_ms, GiveUp give_up, Step step)
+{
+    for (int attempt = 1; attempt <= tries && !give_up(); ++attempt) {
+        if (step())
+            return attempt;
+        platform::sleeper().sleepMs(pause_ms);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -129,6 +149,8 @@
         if (!set) {
             BOX_LOG(1, "%s latch%d function %d not set to %d", step.second ? 2 : 1, step.function,
                     step.value);
+            // The latches after it are still sent. Only the open repeats its
+            // sequence; a switch's caller hears of the failure at once.
             all_set = false;
         }
     }
@@ -194,19 +216,26 @@
     auto_link_slic_.store(true);
     auto_link_earphone_.store(true);
 
-    for (int attempt = 0; attempt < kCardSearchTries && !giving_up(); ++attempt) {
-        if (search_audio_device())
-            break;
-        platform::sleeper().sleepMs(kRetryPauseMs);
-    }
+    const auto stop_trying = [this] { return giving_up(); };
+    tries_until_done(kCardSearchTries, kRetryPauseMs, stop_trying,
+                     [this] { return search_audio_device(); });
     BOX_LOG(4, "%s   alsa dev open snd pcm");
 
     const OLVA_PRODUCT identified = static_cast<OLVA_PRODUCT>(this->model());
     const ModelTraits& traits = model_traits(identified);
     // The Tz2401B's stored user number is read here, before its line opens;
     // the Tz2501B's is read from its codec once its latches are set.
-    if (traits.switches == Switches::kTz2501bLatches)
-        set_tz2501b_latches(kTz2501bStartLatches);
+    if (traits.switches == Switches::kTz2501bLatches) {
+        const int set_at_try =
+            tries_until_done(kStartLatchTries, kStartLatchPauseMs, stop_trying,
+                             [this] { return set_tz2501b_latches(kTz2501bStartLatches); });
+        // The box opens either way; the log tells how its codec was left.
+        if (set_at_try == 0) {
+            BOX_LOG(1, "%s   start latches not set, giving up");
+        } else if (set_at_try > 1) {
+            BOX_LOG(1, "%s   start latches set at try %d", set_at_try);
+        }
+    }
     read_user_number_at_open();
     open_lines(identified);
 
